The trend windows always fit the whole period into the width of the chart. With years of daily samples, the markers of many days share the same few pixels, so the tip of one particular day can hardly be reached and a busy week cannot be looked at closely. Let the user zoom the dates with the mouse wheel over the plot area, around the place under the mouse, in whole days, from the full period down to one day. A double-click there should bring back the full period. A short hint beside the picker should mention both.

The date axis gets its range once, in resetChart. It runs from the first day's start to the last day's start, or one day further when the last samples carry a time of day or when there is only one day. After that, the lines that set the range and the tick count do nothing more, and eventFilter treats only tooltip requests and mouse moves specially. So the period on display is always the full one, whatever its length.

That is fine for a month and poor for years. Suppose 3650 daily samples and a plot area 700 pixels wide: about five days fall on each pixel. tipAt uses a reach of 6 pixels to either side, so roughly 60 days compete for one mouse position. The nearest marker wins, and many days can only be hit by luck. The text of a single day is there, but the user cannot get at it.

The natural cure is to show fewer days across the same width. I let the wheel do this: one step forward halves the number of days shown and one step back doubles it. From 3650 days, nine steps forward give 7 days, which is 100 pixels per day on that same plot area, and a 6-pixel reach then separates neighbouring days easily. One day is the lower limit, because samples may carry a time of day and a single day can therefore hold several points.

QChartView has a rubber band that could zoom as well. I decide against it because it would set the axis to arbitrary moments. resetChart takes care that the range consists of whole days, and that up to 8 days get one tick per midnight. A free selection would lose this and print the same date under two ticks at close range. Working in whole days keeps the rule, so the range and tick count move together into showDays, which the first drawing and the zoom share.

The zoom should keep the place under the mouse where it is. placeAcross turns the mouse position into a fraction of the plot area's width, and zoomDays uses that fraction before and after. Take 100 days with the mouse at 0.4 of the width. Today the wheel leaves days 0 to 100 on display. With the zoom, the day under the mouse is day 40, 50 days are wanted, 20 of them belong to the left of it, and the axis runs from day 20 to day 70. Day 40 is still at 0.4 of the width.

Zooming out near an edge needs a limit. From days 20 to 70, a step back with the mouse at 0.9 of the width asks for 100 days and would start before the first sample. The number of skipped days is therefore clamped between 0 and what the full period leaves over, which gives 0 here and shows exactly the 100 days again. Doubling from 7 days reaches 3584 and then stops at 3650 for the same reason.

The zoom has to know the full period after the axis has been narrowed. I keep the first day and the end as dynamic properties of the axis itself. resetChart makes a new axis each time, so these values cannot outlive the drawing they belong to, and the class needs no further state. Both the overview and the rank window call resetChart for a new drawing, so a new drawing starts with its full period.

A chart without samples never enters the branch that sets a range, so its axis carries no such properties. zoomableDates then returns no axis, and the wheel and the double-click go on to QDialog::eventFilter as they do now. The same happens when the mouse is outside the plot area, for instance over the axis labels, because placeAcross gives no value there.

Wheel events do not always arrive as full steps. A touch pad can send many small deltas, and halving the period on each of them would rush to a single day. turnWheel adds the deltas up and zooms only for each complete DefaultDeltasPerStep, which is 120. Four events of 30 make one step, and the remainder waits on the axis for the next event.

The joined runs need attention too. RunLines is an item of its own, and its plotAreaChanged is what asks for a repaint. A new date range need not change the plot area, so the lines could stay where they were while the markers move. I connect the axis' rangeChanged signal to the same call for every RunLines. The signal is connected after the first range is set, and Qt drops the connection when the axis is deleted.

tipAt assumes today that the points lie inside the date range, which holds as long as the axis spans all samples. Once the chart is zoomed, a point can lie a few pixels beyond the left or right side and still be within the 6-pixel reach. It could then give a tip for a day that is out of view, or beat a marker that is in view. I skip points beyond the sides, with one pixel of tolerance so that the first and last points survive rounding. I leave the vertical direction alone, since the zoom does not touch it.

The double-click restores the stored period directly, so nobody has to turn the wheel back ten steps. Both actions hide an open tooltip, because the marker it described has moved. Neither gesture can be guessed from the window, so a short label next to the picker names them. It sits before the stretch, which leaves the save button at the right. The saved picture shows the chart as it is drawn at that moment, so it will show the zoomed days, which is what I would expect from it.

A test should send wheel events to the viewport and read the date axis. With 100 days, one step at the middle should leave 50 whole days with both ends at midnight. Further steps should stop at one day with 2 ticks, and a double-click should restore the first range and tick count. Four deltas of 30 should equal one of 120. A wheel turn on an empty chart should leave the axis alone.

Two things remain to be checked by eye: that the marker pictures are clipped cleanly at the sides of a zoomed chart, which Qt Charts probably does, and that the hint fits beside a wide picker. The existing expectations on tips should hold, because the unzoomed axis gets the same range and tick count as before, and every sample lies within that range.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "data/FieldValue.h"
@@ -44,6 +46,58 @@
 
 qreal xOf(const QDateTime& at) { return static_cast<qreal>(at.toMSecsSinceEpoch()); }
 
+// Kept with the date axis: the whole period of its samples, and the part of a wheel step that
+// has been turned so far.
+constexpr char kFirstDay[] = "firstDay";
+constexpr char kEndDay[] = "endDay";
+constexpr char kWheelTurn[] = "wheelTurn";
+
+// Shows the days from start to end, with a tick for each midnight while they are few.
+void showDays(QDateTimeAxis* axis, const QDateTime& start, const QDateTime& end) {
+  axis->setRange(start, end);
+  const qint64 days = start.daysTo(end);
+  axis->setTickCount(days <= 8 ? static_cast<int>(days) + 1 : 7);
+}
+
+// Shows half or twice as many days, within the whole period and never less than one. The day at
+// the given place across the plot area (0 left, 1 right) stays there as far as the period allows.
+void zoomDays(QDateTimeAxis* axis, qreal place, bool closer) {
+  const QDateTime first = axis->property(kFirstDay).toDateTime();
+  const qint64 all = first.daysTo(axis->property(kEndDay).toDateTime());
+  const qint64 shown = axis->min().daysTo(axis->max());
+  const qint64 wanted = std::clamp(closer ? shown / 2 : shown * 2, qint64{1}, all);
+  if (wanted == shown) return;
+  const qint64 under = first.daysTo(axis->min()) + static_cast<qint64>(place * shown);
+  const qint64 skipped =
+      std::clamp(under - static_cast<qint64>(place * wanted), qint64{0}, all - wanted);
+  showDays(axis, first.addDays(skipped), first.addDays(skipped + wanted));
+}
+
+// Zooms by whole wheel steps; touch pads report parts of a step, which add up on the axis.
+void turnWheel(QDateTimeAxis* axis, qreal place, int delta) {
+  const int turned = axis->property(kWheelTurn).toInt() + delta;
+  const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+  axis->setProperty(kWheelTurn, turned % QWheelEvent::DefaultDeltasPerStep);
+  for (int i = 0; i < qAbs(steps); ++i) zoomDays(axis, place, steps > 0);
+}
+
+// The chart's date axis, or none while the chart has no samples.
+QDateTimeAxis* zoomableDates(const QChart* chart) {
+  for (QAbstractAxis* axis : chart->axes(Qt::Horizontal)) {
+    if (axis->property(kFirstDay).isValid()) return qobject_cast<QDateTimeAxis*>(axis);
+  }
+  return nullptr;
+}
+
+// Where a place of the viewport lies across the plot area: 0 at its left side, 1 at its right
+// side, none outside of it.
+std::optional<qreal> placeAcross(const QChartView* view, const QPointF& viewportPosition) {
+  const QRectF plot = view->chart()->plotArea();
+  const QPointF at = view->chart()->mapFromScene(view->mapToScene(viewportPosition.toPoint()));
+  if (!plot.contains(at)) return std::nullopt;
+  return (at.x() - plot.left()) / plot.width();
+}
+
 }  // namespace
 
 TrendChartWindow::TrendChartWindow(QWidget* parent, const QString& caption,
@@ -58,6 +112,7 @@
   subjectPicker->setObjectName(QStringLiteral("subjectPicker"));
   subjectPicker->setMinimumWidth(320);
   top->addWidget(subjectPicker);
+  top->addWidget(new QLabel(QStringLiteral("滚轮缩放日期，双击恢复"), this));
   top->addStretch();
   savePicture = new QPushButton(QStringLiteral("保存图片"), this);
   savePicture->setObjectName(QStringLiteral("savePicture"));
@@ -101,7 +156,8 @@
   constexpr qreal kReach = 6;  // pixels around a marker that count as on it
   const QPointF scenePosition = chartView->mapToScene(viewportPosition);
   const QPointF at = chart()->mapFromScene(scenePosition);
-  if (!chart()->plotArea().adjusted(-kReach, -kReach, kReach, kReach).contains(at)) return {};
+  const QRectF plot = chart()->plotArea();
+  if (!plot.adjusted(-kReach, -kReach, kReach, kReach).contains(at)) return {};
   QString best;
   qreal bestDistance = kReach;
   for (auto it = samples_.constBegin(); it != samples_.constEnd(); ++it) {
@@ -115,7 +171,9 @@
                                   [](const QPointF& p, qreal x) { return p.x() < x; });
     for (; point != points.end(); ++point) {
       const QPointF shown = chart()->mapToPosition(*point, drawn);
-      if (shown.x() > at.x() + kReach) break;
+      // Points beyond the sides of a zoomed chart have no tip; a pixel allows for rounding.
+      if (shown.x() > qMin(at.x() + kReach, plot.right() + 1)) break;
+      if (shown.x() < plot.left() - 1) continue;
       const qreal distance = QLineF(shown, at).length();
       if (distance <= bestDistance) {
         bestDistance = distance;
@@ -140,6 +198,23 @@
     }
     return true;
   }
+  if (event->type() == QEvent::Wheel || event->type() == QEvent::MouseButtonDblClick) {
+    // Over the plot area the wheel zooms the dates, and a double-click shows all of them again.
+    QDateTimeAxis* axis = zoomableDates(chart());
+    const std::optional<qreal> place =
+        placeAcross(chartView, static_cast<QSinglePointEvent*>(event)->position());
+    if (axis && place) {
+      if (event->type() == QEvent::Wheel) {
+        turnWheel(axis, *place, static_cast<QWheelEvent*>(event)->angleDelta().y());
+      } else {
+        showDays(axis, axis->property(kFirstDay).toDateTime(),
+                 axis->property(kEndDay).toDateTime());
+      }
+      QToolTip::hideText();
+      event->accept();
+      return true;
+    }
+  }
   // A tip goes as soon as the mouse leaves its marker.
   if (event->type() == QEvent::MouseMove && QToolTip::isVisible() &&
       tipAt(static_cast<QMouseEvent*>(event)->position().toPoint()).isEmpty())
@@ -192,9 +267,13 @@
     const QDateTime start = first.date().startOfDay();
     QDateTime end = last.date().startOfDay();
     if (last > end || end == start) end = end.addDays(1);
-    axis->setRange(start, end);
-    const qint64 days = start.daysTo(end);
-    axis->setTickCount(days <= 8 ? static_cast<int>(days) + 1 : 7);
+    axis->setProperty(kFirstDay, start);
+    axis->setProperty(kEndDay, end);
+    showDays(axis, start, end);
+    // Zooming moves the points without changing the plot area: the joined runs follow.
+    connect(axis, &QDateTimeAxis::rangeChanged, this, [this] {
+      for (RunLines* lines : runLines_) lines->plotAreaChanged();
+    });
   }
   chart()->addAxis(axis, Qt::AlignBottom);
   return axis;
